Decoding a project's text keeps its own table of the upper half of 1251, although the program already has a lookup from a code point to its 1251 byte. The scan result pairs flags with offsets that mean something only when the flag is right, and the choice between UTF-8, 1251 and an error is spread over several exits that repeat each other. Please simplify this so that the character mapping has one source and each outcome is decided in one place. Decoded text, the UTF-8 flag and error messages must stay exactly as they are.

DecodeProjectText has three possible outcomes: the body converted from UTF-8, the bytes kept as 1251, or a FileError that names a line. The present code reaches them through more paths than that. There are two returns of the converted text, two returns of the raw body, two calls of ThrowUnfit and one direct throw. I want the same outcomes with one exit for each, and without the supporting state that duplicates something else.

The clearest duplication is HighCharacters. It converts each byte from 0x80 to 0xFF through Cp1251ToUtf8, decodes the result back, drops U+FFFD and stores the rest in a static unordered_map. That is an inverse of the 1251 table, and encoding.h already declares one: Cp1251Of takes a char32_t and returns std::optional<char>, with no value when 1251 has no such character. Two inverses of the same code page have to agree, and nothing in the code makes them agree.

So Scan asks Cp1251Of for every code point beyond ASCII. I considered keeping the local table and only tidying its construction, but it would still be a second answer to a question the program already answers. The ASCII branch stays as it is, because appending the byte directly is obvious and does not depend on how a lookup for typed characters treats control codes such as NUL.

The one point to check is that Cp1251Of agrees with the table at its edges. The table leaves out byte 0x98, because Cp1251ToUtf8 turns that byte into U+FFFD. The declared contract of Cp1251Of says the same thing from the other side: 1251 has no U+FFFD, so the lookup has no value for it. A replacement character in a UTF-8 file therefore still counts as one that 1251 lacks. The cost per call probably does not matter, since a map file is kilobytes.

The second awkwardness is the shape of Utf8Scan. The field valid is paired with invalidAt, and unfit is paired with unfitAt and unfitChar. The offsets start at 0, which is also a real position, so a reader who forgets to test the flag gets a plausible but wrong place. With std::optional, the position exists exactly when the problem does. malformedAt replaces the first pair, and an optional UnfitChar holds both the offset and the decoded character for the second.

Scan keeps its order of work. It still stops at the first malformed byte and returns, and it still records only the first character that 1251 lacks, because the assignment is guarded by !scan.unfit. The beyondAscii and cyrillic flags remain plain bools, since they have no position attached to them.

The third awkwardness is the decision itself. Without the mark, the present code returns the raw body when the scan is invalid or pure ASCII, returns the converted text when everything fits, then throws or returns the raw body again. Under all of these lies one question: is this body UTF-8 text or 1251? I put that question into a predicate, TakenAsUtf8, which is asked only when there is no mark. Its conditions are the present ones in the same order, so ReadsAsRussian1251 still runs only when there is an unfit character and no Cyrillic.

Once that question is answered, the rest is common to both kinds of UTF-8 file. If the body is not taken as UTF-8, the bytes are returned with wasUtf8 false. Otherwise an unfit character is an error, and a text without one is returned converted with wasUtf8 true. A file with the mark reaches the same two lines directly. The only case peculiar to the mark is malformed bytes after it, and that check comes first, as it does now.

Take the two bytes DB B8, which are «Ыё» in 1251. As UTF-8 they decode to U+06F8, which 1251 lacks and which is outside the range 0x400 to 0x4FF. Today the scan sets beyondAscii and unfit, both tests in the last condition are false, and the function returns the two bytes with wasUtf8 false. In the new form scan.unfit holds offset 0 and that character, TakenAsUtf8 returns false, and the same two bytes come back with wasUtf8 false.

Now take the letter a, a line feed, then «Ж→» in UTF-8, without the mark. Ж is U+0416, so cyrillic is set, and the arrow is U+2192, which has no byte in 1251. Today the function throws «строка 2: знак «→» (U+2192) нельзя записать в кодировке 1251» after the file name. In the new form TakenAsUtf8 returns true because of the Cyrillic, the unfit character is present, and ThrowUnfit produces that same text with the same line number.

Both error messages begin with «строка», the line number and a colon, and each builds that prefix itself. A small ThrowAtLine takes the text, the offset and the rest of the message, so the prefix is written once. It is marked [[noreturn]], as ThrowUnfit is. The wording matters because the player reads it, so the strings have to join to exactly the same characters, including the semicolon in the message about the mark.

A few cases deserve a second look. With the mark and a pure ASCII body, the result is still the converted text with wasUtf8 true, because the predicate is not consulted. An empty body without the mark has nothing beyond ASCII and is returned empty with wasUtf8 false. Malformed bytes without the mark still keep the whole body as 1251, even if a character 1251 lacks came earlier, because TakenAsUtf8 tests malformedAt before it looks at unfit.

Nothing changes for callers. DecodeProjectText keeps its signature and ProjectText keeps its two fields, and the callers in the tool, the checker and the key-line reader use only those. The include of unordered_map goes away with the table, and optional is included directly because the scan now uses it. The comment at the top describes the table and the weighing of the scan, so it has to be rewritten to match.

Tests should pin the outcomes rather than the helpers. The existing round trip of the whole code page behind the mark is the most useful one, since it exercises Cp1251Of on the upper half. Beside it I would want U+FFFD refused after the mark, DB B8 kept as 1251, Cyrillic with an arrow refused with its line, and malformed bytes both with and without the mark. For the refusals the full message should be compared, because that is where a slip in joining the strings would show.

@@ -1,16 +1,16 @@
 /*
  * Turns a project file's bytes into 1251 text. A scan decodes the body as strict UTF-8 and maps
- * each code point through a table built from the program's own 1251-to-UTF-8 conversion. It notes
- * malformed bytes, text beyond ASCII, Cyrillic, and any character the table lacks.
- * DecodeProjectText weighs that scan with the byte-order mark and a Russian-1251 reading of the
- * raw bytes, then converts the text, keeps the bytes as they are, or throws FileError with the
- * line from LineAt.
+ * each code point beyond ASCII with Cp1251Of. It notes where malformed bytes stop it, text beyond
+ * ASCII, Cyrillic, and the first character that 1251 lacks. For a body without the byte-order
+ * mark, TakenAsUtf8 weighs that scan with a Russian-1251 reading of the raw bytes; a body with
+ * the mark is always UTF-8. DecodeProjectText then converts the text, keeps the bytes as they
+ * are, or throws FileError with the line from LineAt.
  */
 #include "base/project_text.h"
 
 #include <array>
 #include <cstdio>
-#include <unordered_map>
+#include <optional>
 
 #include "base/encoding.h"
 #include "base/file_error.h"
@@ -67,23 +67,6 @@
     return {cp, n};
 }
 
-// Code point to 1251 byte for the bytes 0x80 to 0xFF, built from the one
-// conversion the program uses.
-const std::unordered_map<char32_t, char>& HighCharacters() {
-    // Built once, on first use: each byte is converted alone and decoded back, and it is kept only
-    // when the result is exactly one code point other than U+FFFD.
-    static const std::unordered_map<char32_t, char> table = [] {
-        std::unordered_map<char32_t, char> t;
-        for (int b = 0x80; b <= 0xFF; ++b) {
-            const std::string utf8 = Cp1251ToUtf8(std::string(1, static_cast<char>(b)));
-            const Utf8Char c = DecodeAt(utf8, 0);
-            if (c.length == utf8.size() && c.cp != 0xFFFD) t.emplace(c.cp, static_cast<char>(b));
-        }
-        return t;
-    }();
-    return table;
-}
-
 // Lines end at CR, LF or CR LF, as the key-line reader splits them.
 size_t LineAt(std::string_view s, size_t offset) {
     size_t line = 1;
@@ -112,29 +95,30 @@
     return buf;
 }
 
+// A character 1251 lacks, and the offset where it starts.
+struct UnfitChar {
+    size_t at = 0;
+    Utf8Char character;
+};
+
 // What a scan of the text as UTF-8 found.
 struct Utf8Scan {
-    bool valid = true;
-    size_t invalidAt = 0;
+    std::optional<size_t> malformedAt;  // where the scan stopped; none when all is UTF-8
+    std::optional<UnfitChar> unfit;     // the first one
     bool beyondAscii = false;
     bool cyrillic = false;
-    bool unfit = false;  // a character 1251 lacks
-    size_t unfitAt = 0;
-    Utf8Char unfitChar;
     std::string text1251;
 };
 
 Utf8Scan Scan(std::string_view s) {
     Utf8Scan scan;
-    const auto& high = HighCharacters();
     scan.text1251.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const Utf8Char c = DecodeAt(s, i);
         // Malformed bytes end the scan at once; the caller then keeps or refuses the raw body and
         // never uses text1251.
         if (c.length == 0) {
-            scan.valid = false;
-            scan.invalidAt = i;
+            scan.malformedAt = i;
             return scan;
         }
         if (c.cp < 0x80) {
@@ -142,13 +126,10 @@
         } else {
             scan.beyondAscii = true;
             if (c.cp >= 0x400 && c.cp <= 0x4FF) scan.cyrillic = true;
-            const auto it = high.find(c.cp);
-            if (it != high.end()) {
-                scan.text1251 += it->second;
+            if (const std::optional<char> byte = Cp1251Of(c.cp)) {
+                scan.text1251 += *byte;
             } else if (!scan.unfit) {
-                scan.unfit = true;
-                scan.unfitAt = i;
-                scan.unfitChar = c;
+                scan.unfit = UnfitChar{i, c};
             }
         }
         i += c.length;
@@ -156,12 +137,30 @@
     return scan;
 }
 
-[[noreturn]] void ThrowUnfit(std::string_view s, const Utf8Scan& scan, const std::string& fileName) {
+// Refuses the text, naming the line that holds the offset.
+[[noreturn]] void ThrowAtLine(std::string_view s, size_t offset, const std::string& problem,
+                              const std::string& fileName) {
+    throw FileError(fileName, "строка " + std::to_string(LineAt(s, offset)) + ": " + problem);
+}
+
+[[noreturn]] void ThrowUnfit(std::string_view s, const UnfitChar& unfit,
+                             const std::string& fileName) {
     // The character is shown as its own UTF-8 bytes.
-    const std::string shown(s.substr(scan.unfitAt, scan.unfitChar.length));
-    throw FileError(fileName, "строка " + std::to_string(LineAt(s, scan.unfitAt)) + ": знак «" +
-                                  shown + "» (" + CodePointName(scan.unfitChar.cp) +
-                                  ") нельзя записать в кодировке 1251");
+    const std::string shown(s.substr(unfit.at, unfit.character.length));
+    ThrowAtLine(s, unfit.at,
+                "знак «" + shown + "» (" + CodePointName(unfit.character.cp) +
+                    ") нельзя записать в кодировке 1251",
+                fileName);
+}
+
+// Whether a body without the byte-order mark is UTF-8 rather than 1251.
+bool TakenAsUtf8(std::string_view body, const Utf8Scan& scan) {
+    // Text that is not UTF-8 throughout, or is pure ASCII, is taken as 1251.
+    if (scan.malformedAt || !scan.beyondAscii) return false;
+    if (!scan.unfit) return true;
+    // With an unfit character it is still UTF-8, and so an error, when it holds Cyrillic or its
+    // raw bytes cannot read as Russian 1251.
+    return scan.cyrillic || !ReadsAsRussian1251(body);
 }
 
 }  // namespace
@@ -170,22 +169,16 @@
     const bool bom = bytes.substr(0, kBom.size()) == kBom;
     const std::string_view body = bom ? bytes.substr(kBom.size()) : bytes;
     Utf8Scan scan = Scan(body);
-    if (bom) {
-        if (!scan.valid) {
-            throw FileError(fileName, "строка " + std::to_string(LineAt(body, scan.invalidAt)) +
-                                          ": файл начинается с метки UTF-8, но здесь байты не "
-                                          "UTF-8; сохраните файл заново в UTF-8 или в 1251");
-        }
-        if (scan.unfit) ThrowUnfit(body, scan, fileName);
-        return {std::move(scan.text1251), true};
+    if (bom && scan.malformedAt) {
+        ThrowAtLine(body, *scan.malformedAt,
+                    "файл начинается с метки UTF-8, но здесь байты не UTF-8; сохраните файл "
+                    "заново в UTF-8 или в 1251",
+                    fileName);
     }
-    // Text that is not UTF-8 throughout, or is pure ASCII, is taken as 1251 unchanged.
-    if (!scan.valid || !scan.beyondAscii) return {std::string(body), false};
-    if (!scan.unfit) return {std::move(scan.text1251), true};
-    // UTF-8 with an unfit character is an error when it holds Cyrillic or its raw bytes cannot
-    // read as Russian 1251; otherwise the same bytes are kept as 1251.
-    if (scan.cyrillic || !ReadsAsRussian1251(body)) ThrowUnfit(body, scan, fileName);
-    return {std::string(body), false};
+    // 1251 text passes unchanged.
+    if (!bom && !TakenAsUtf8(body, scan)) return {std::string(body), false};
+    if (scan.unfit) ThrowUnfit(body, *scan.unfit, fileName);
+    return {std::move(scan.text1251), true};
 }
 
 std::optional<size_t> LineOfUnconvertible1251(std::string_view text1251) {
